The theme tests stop at the easy cases. Blending past the ends is checked for one colour on one side, only some of the grey roles are checked for being grey, system mode is never applied to the application, and the style sheet side has no checks. A theme could break in those places and the tests would still pass. Extend the theme tests to cover these places, and also palettes whose other roles contradict the window, and theme settings that are not text, sit in another section or are reset. Keep what is pinned today, and leave the application on the light theme at the end.

The theme tests pin a good part of the theme layer, but several checks sample one value where the layer promises a rule. I want to widen those samples until they pin the rule itself. Only the tests need to change, because the theme header already states the behaviour I want to check. Each new expectation therefore has to follow from that header or from a check that already passes.

Blending is the clearest example. Today the only check beyond the ends is `from.lerp(to, 2.0).info`, which must equal `QColor(255, 200, 100)`. It shows a red channel held at 255 while green and blue run on past their targets. Nothing tests a channel that would fall below 0, and nothing tests a negative `t`. An implementation that clamped only the upper side would pass, and so would one that treated a negative `t` as 0.

The success colour fills that gap well. It is grey 50 at `t` = 0.5, and I also pin grey 75 at 0.25, so it falls by 100 for each whole step of `t`. At 2.0 the formula gives -100, which must come out as 0. At -1.0 it gives 200, which lies inside the range and must stay 200. Under the present lines neither value is checked. With the new lines, limiting `t` to 0..1 would give grey 100 at -1.0 and fail. I avoid fractions that end in a half, because the existing check for 127.5 already covers that rounding.

The error colour is worth checking at both ends as well, because its alpha is blended too. At 2.0 it must equal `to.error`, and at -1.0 it must equal `from.error`, since its moving channels run into the limits there. Comparing against the end colours says this more clearly than repeating the channel numbers.

For choosing dark or light, the existing loop resolves each mode against a palette with a 0x20 window or a 0xEF window. The header says that system mode follows the lightness of the window, but these palettes never set another role to contradict it. I set `Base` and `Button` to white on the dark palette and to black on the light one, then run the same cases again. The expected answers do not change, and that is the point: code that read `Base` instead of `Window` would take the dark palette for light and fail. The cases hold pointers to the palettes, so a second loop sees the modified ones without a second table.

Next to that I add a round trip: the palette built from the dark theme must resolve to dark in system mode, and the one built from the light theme to light. This ties `palette()` and `resolveDark` together. A dark surface that drifted so light that the resolver took it for a light window would then show up.

The scheme test looks at five colours per theme and requires equal red, green and blue. The header calls the whole scheme a neutral grey one, so a tint in `primaryContainer` or `onSurfaceVariant` would break that promise unnoticed. I extend the list to all the roles except `error` and `onError`. Those two belong to the error colour, and I have no reason to expect greys there. I also add a `SCOPED_TRACE` with the theme's name, because a failed channel comparison inside a loop over two themes does not otherwise say which theme is wrong.

The style sheet is harder to pin without copying it into the test. Comparing its full text would break on every harmless styling change, so I only require that the dark theme's sheet is not empty and that the two themes' sheets differ. The sheet is made from the scheme, and two sheets with the same text would mean that the colours never reached it.

`cssColor` can be pinned more closely. The header gives the form "rgba(r, g, b, a)" but does not say whether the alpha is written as a fraction or as a whole number. For `QColor(33, 150, 243)` I therefore require that the text starts with "rgba(33, 150, 243, " and ends with a closing bracket. I also require that the same colour with alpha 128 gives a different text. That catches swapped channels and a dropped alpha without fixing a notation that is not documented.

The test that applies modes repeats similar lines for dark and for light, and the two halves have drifted apart: the light half does not check the signal colours. System mode is not applied there at all. I turn it into one loop over dark, system and light, so that each mode gets the same checks on `mode()`, the current theme, the signal colours and the application palette. The palette check now also covers `WindowText` and `Highlight`, which catches an application palette that takes over the window colour alone.

System mode needs care, because the theme it picks depends on the machine that runs the tests. I take the answer from `AppTheme::current().isDark` and then require that the signal colours and the palette belong to that same theme. This cannot prove that the choice was right, but the resolver checks cover that with fixed palettes. I keep light as the last mode, because the comment above the loop says that the notice tests apply light too, and the palette outlives the test.

For the stored setting, the present loop stores only text. The header says that anything other than "light" or "dark" means system, so I store the number 1, `true`, null and a list that holds "dark". All four must read as system. The list is the interesting one, since a careless reader could search for the word inside it. I also store "dark" under the same key in the "terminal" section, and the mode must remain system.

Finally, I write through the `Settings::themeMode` declaration and expect light, then reset it and expect system. Other code can use that declaration instead of the section and key names, so the test should show that both routes reach the same value. The declared default is "system", so the reset has a definite answer. The introductory comment of the file gains the style sheet text as a topic, and the rest of its meaning stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins the theme layer: the fixed signal colours of each theme, blending between colour sets,
  * picking dark or light from a mode and the system palette, the grey schemes and the Qt palette
- * built from them, and reading the mode from stored settings. applyMode changes the
- * application-wide palette, so a test that calls it leaves that state behind. It also checks how a
- * Result is turned into detail text.
+ * built from them, the style sheet and its colour text, and reading the mode from stored
+ * settings. applyMode changes the application-wide palette, so a test that calls it leaves that
+ * state behind. It also checks how a Result is turned into detail text.
  */
 #include <QGuiApplication>
 #include <gtest/gtest.h>
@@ -36,8 +36,17 @@
   EXPECT_EQ(half.success, QColor(50, 50, 50));
   // Alpha is blended too; 0 to 255 at one half is 127.5, which comes out as 128.
   EXPECT_EQ(half.error, QColor(255, 128, 128, 128));
-  // Past the ends the channels stay within 0..255.
-  EXPECT_EQ(from.lerp(to, 2.0).info, QColor(255, 200, 100));
+  // Other steps are in proportion too.
+  EXPECT_EQ(from.lerp(to, 0.25).success, QColor(75, 75, 75));
+  // Past the ends the colours run on along the same line, but the channels stay within 0..255.
+  const AppColors after = from.lerp(to, 2.0);
+  EXPECT_EQ(after.info, QColor(255, 200, 100));
+  EXPECT_EQ(after.success, QColor(0, 0, 0));
+  EXPECT_EQ(after.error, to.error);
+  const AppColors before = from.lerp(to, -1.0);
+  EXPECT_EQ(before.info, QColor(0, 0, 0));
+  EXPECT_EQ(before.success, QColor(200, 200, 200));
+  EXPECT_EQ(before.error, from.error);
   // Nothing to interpolate towards: unchanged.
   EXPECT_EQ(AppColors::dark().lerp(std::nullopt, 0.7), AppColors::dark());
 }
@@ -58,12 +67,28 @@
   // An explicit light or dark mode ignores the palette; only system mode reads it, taking the 0x20
   // grey window as dark and the 0xEF one as light.
   for (const auto& c : cases) EXPECT_EQ(AppTheme::resolveDark(c.mode, *c.system), c.dark) << int(c.mode);
+  // Only the window counts: the answers stay the same when Base and Button say the opposite.
+  for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
+    darkSystem.setColor(role, QColor(255, 255, 255));
+    lightSystem.setColor(role, QColor(0, 0, 0));
+  }
+  for (const auto& c : cases) EXPECT_EQ(AppTheme::resolveDark(c.mode, *c.system), c.dark) << int(c.mode);
+  // The palette built from a theme resolves back to that theme.
+  EXPECT_TRUE(AppTheme::resolveDark(ThemeMode::system, AppTheme::darkTheme().palette()));
+  EXPECT_FALSE(AppTheme::resolveDark(ThemeMode::system, AppTheme::lightTheme().palette()));
 }
 
 TEST(AppThemeTest, SchemesAreNeutralGreysWithReadableText) {
   for (const AppTheme* theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
-    // Each of these colours must have equal red, green and blue channels, that is, be a pure grey.
-    for (const QColor& c : {theme->primary, theme->surface, theme->onSurface, theme->outline, theme->surfaceContainerHigh}) {
+    SCOPED_TRACE(theme->isDark ? "dark theme" : "light theme");
+    // Every role of the scheme but error and onError must have equal red, green and blue channels,
+    // that is, be a pure grey.
+    for (const QColor& c :
+         {theme->primary, theme->onPrimary, theme->primaryContainer, theme->onPrimaryContainer,
+          theme->surface, theme->onSurface, theme->onSurfaceVariant, theme->surfaceContainerLowest,
+          theme->surfaceContainerLow, theme->surfaceContainer, theme->surfaceContainerHigh,
+          theme->surfaceContainerHighest, theme->outline, theme->outlineVariant,
+          theme->inverseSurface, theme->onInverseSurface}) {
       EXPECT_EQ(c.red(), c.green());
       EXPECT_EQ(c.green(), c.blue());
     }
@@ -81,18 +106,36 @@
   EXPECT_GT(AppTheme::lightTheme().surface.lightness(), AppTheme::darkTheme().surface.lightness());
   EXPECT_TRUE(AppTheme::darkTheme().isDark);
   EXPECT_FALSE(AppTheme::lightTheme().isDark);
+  // The style sheet is made from the scheme, so the two themes cannot share one.
+  EXPECT_FALSE(AppTheme::darkTheme().styleSheet().isEmpty());
+  EXPECT_NE(AppTheme::darkTheme().styleSheet(), AppTheme::lightTheme().styleSheet());
+}
+
+TEST(AppThemeTest, StyleSheetColourListsTheChannelsInOrder) {
+  const QString text = AppTheme::cssColor(QColor(33, 150, 243));
+  EXPECT_TRUE(text.startsWith("rgba(33, 150, 243, ")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(")")) << text.toStdString();
+  // The alpha reaches the text as well.
+  EXPECT_NE(AppTheme::cssColor(QColor(33, 150, 243, 128)), text);
 }
 
 TEST(AppThemeTest, ApplyingAModeSwitchesTheApplicationPalette) {
   // applyMode sets the application palette, the current theme and the current signal colours
   // together; the test ends on light, the mode the notice tests also apply.
-  AppTheme::applyMode(ThemeMode::dark);
-  EXPECT_TRUE(AppTheme::current().isDark);
-  EXPECT_EQ(AppTheme::currentColors(), AppColors::dark());
-  EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), AppTheme::darkTheme().surface);
-  AppTheme::applyMode(ThemeMode::light);
-  EXPECT_FALSE(AppTheme::current().isDark);
-  EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), AppTheme::lightTheme().surface);
+  for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::system, ThemeMode::light}) {
+    SCOPED_TRACE(int(mode));
+    AppTheme::applyMode(mode);
+    EXPECT_EQ(AppTheme::mode(), mode);
+    // Which theme system mode shows depends on the machine, but its parts must still agree.
+    const bool dark = mode == ThemeMode::system ? AppTheme::current().isDark : mode == ThemeMode::dark;
+    const AppTheme& theme = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+    EXPECT_EQ(AppTheme::current().isDark, dark);
+    EXPECT_EQ(AppTheme::currentColors(), dark ? AppColors::dark() : AppColors::light());
+    const QPalette palette = QGuiApplication::palette();
+    EXPECT_EQ(palette.color(QPalette::Window), theme.surface);
+    EXPECT_EQ(palette.color(QPalette::WindowText), theme.onSurface);
+    EXPECT_EQ(palette.color(QPalette::Highlight), theme.primary);
+  }
 }
 
 TEST(ErrorDetailsTest, CodeFirstThenDataByKey) {
@@ -123,4 +166,17 @@
     store.setSectionValue("theme_mode", "appearance", Json(stored));
     EXPECT_EQ(AppTheme::modeFromConfig(store), mode) << stored;
   }
+  // A value that is not text falls back to system as well.
+  for (const Json& other : {Json(1), Json(true), Json(nullptr), Json::array({"dark"})}) {
+    store.setSectionValue("theme_mode", "appearance", other);
+    EXPECT_EQ(AppTheme::modeFromConfig(store), ThemeMode::system) << dumpJson(other);
+  }
+  // The same key in another section does not count.
+  store.setSectionValue("theme_mode", "terminal", Json("dark"));
+  EXPECT_EQ(AppTheme::modeFromConfig(store), ThemeMode::system);
+  // The declared setting reaches the same value, and resetting it goes back to system.
+  store.set(Settings::themeMode, "light");
+  EXPECT_EQ(AppTheme::modeFromConfig(store), ThemeMode::light);
+  store.reset(Settings::themeMode);
+  EXPECT_EQ(AppTheme::modeFromConfig(store), ThemeMode::system);
 }
